The wall distance tests run the search only with its default settings, so a fault in any of the options that `WallSearch` offers would go unnoticed. Add coverage for measuring from half the smaller side of a wall, for a limit other than the default, for leaving dry dummy cells out, and for counting them only for flagged cells. The explicit solver relies on these options.

`DISTANCE2WALL` has a second overload that takes a `WallSearch`, whose four fields are `far`, `halfminside`, `dummyall` and `dummywalls`. The wall distance checks here work with the default rule, where a wall's edge lies half the square root of its area from its centre. A mistake in one of the other settings would therefore pass. The expected diagonal value `std::sqrt(200.0f) - 5.0f` shows why the grid matters too. On square cells of 10 m, half the side and half the root of the area are both 5 m, so such a grid cannot tell the two rules apart.

For `halfminside` I use cells 10 m wide and 40 m high with `cell(3, 3)` as the only dry cell. The area is 400 m2, so half its root is 10 m, while half the smaller side is 5 m. The centre of `cell(5, 3)` is 20 m away, which gives 10 m by default and 15 m with the option on. `cell(3, 4)` is 40 m away across the long side and must give 35 m with the option. This second check also catches a search that takes half the side facing the cell, because that would give 20 m. The dummy cells are made wet, so they are not walls in this case.

For the dummy cells I go back to the 5 x 5 grid of 10 m cells, with every active cell wet and every dummy cell dry. I set `far` to 500, a value that differs from the default of 1e6, so the same case shows that the limit is honoured. With `dummyall` left on, the middle cell gets its distance to the nearest dummy cell. With `dummyall` off there is no wall left, and every active cell must read 500. When the middle cell is then flagged through `dummywalls`, it alone gets the dummy distance back and the other active cells stay at 500.

I could write the distance to the dummy cells as a number, but that would rest on where the grid code places their centres, which is not what this test is about. A small fixture helper, `dummy_wall`, tries every dummy cell with the centres and areas in `g_geo` instead. It uses the same default edge rule, half the root of the area. Its result is compared with `EXPECT_FLOAT_EQ`, since `std::hypot` may round differently from the search in the last bit. I also check that this distance is below 500, as otherwise the flagged and unflagged cells could not be told apart.

I leave `halfminside` off wherever dummy cells act as walls, so each test changes one rule and a failure points at it. The flag array has the extent `ncellsD`, which covers the range 1 to `ncells` that the search documents. No production code has to change, and the new expectations follow from the documented meaning of the options.

@@ -34,6 +34,14 @@
     g_flow.ponding = true;
     level(0.0f);
     FLOW_WETDRY(0);
+  }
+  // Distance from the centre of cell i to the nearest edge of a dummy cell, found by trying each.
+  static float dummy_wall(int i) {
+    const GEO_DEF& g = g_geo;
+    float best = 1.0e6f;
+    for (int j = g.ncells + 1; j <= g.ncellsD; ++j)
+      best = std::min(best, std::hypot(g.x(i) - g.x(j), g.y(i) - g.y(j)) - 0.5f * std::sqrt(g.areap(j)));
+    return best;
   }
   // Call it after the grid is built. The depth h goes straight into the record and need not agree
   // with the level, so a case can ask for 2 m or 50 m over a bed 10 m down.
@@ -266,6 +274,43 @@
   EXPECT_FLOAT_EQ(d(cell(3, 3)), 1.0e6f);  // the dry cell itself does not count
 }
 
+TEST_F(EddyVis, WallSearchCanMeasureFromHalfTheSmallerSide) {
+  // Cells 10 m wide and 40 m high: half the root of the area is 10 m, half the smaller side 5 m.
+  cart(std::vector<float>(5, 10.0f), std::vector<float>(5, 40.0f), std::vector<float>(25, 1.0f));
+  g_flow.iwet.fill(1);
+  g_flow.iwet(cell(3, 3)) = 0;
+  Array1<float> d(g_geo.ncellsD, -1.0f);
+  WallSearch opt;
+  DISTANCE2WALL(d, opt);
+  EXPECT_FLOAT_EQ(d(cell(5, 3)), 10.0f);
+  opt.halfminside = true;
+  DISTANCE2WALL(d, opt);
+  EXPECT_FLOAT_EQ(d(cell(5, 3)), 15.0f);
+  EXPECT_FLOAT_EQ(d(cell(3, 4)), 35.0f);  // the smaller side counts in y as well
+}
+
+TEST_F(EddyVis, WallSearchCountsDummyCellsAsAsked) {
+  uniform(5, 5, 10.0f, 10.0f);
+  for (int i = 1; i <= g_geo.ncellsD; ++i) g_flow.iwet(i) = i > g_geo.ncells ? 0 : 1;
+  const int c = cell(3, 3);
+  Array1<float> d(g_geo.ncellsD, -1.0f);
+  WallSearch opt;
+  opt.far = 500.0f;
+  ASSERT_LT(dummy_wall(c), opt.far);
+  DISTANCE2WALL(d, opt);
+  EXPECT_FLOAT_EQ(d(c), dummy_wall(c));
+  // Without the dummies no wall is left, and the distance is the limit asked for.
+  opt.dummyall = false;
+  DISTANCE2WALL(d, opt);
+  for (int i = 1; i <= g_geo.ncells; ++i) EXPECT_EQ(d(i), opt.far) << i;
+  // They come back for the flagged cell alone.
+  Array1<char> flagged(g_geo.ncellsD, '\0');
+  flagged(c) = 1;
+  opt.dummywalls = &flagged;
+  DISTANCE2WALL(d, opt);
+  for (int i = 1; i <= g_geo.ncells; ++i) EXPECT_FLOAT_EQ(d(i), i == c ? dummy_wall(c) : opt.far) << i;
+}
+
 // The wetting and drying update searches the wall distances of the mixing-length model again
 // only when the wet set changed since its last search, or when anything else wrote them.
 TEST_F(EddyVis, WallDistanceIsSearchedAgainOnlyWhenTheWetSetChanged) {
